The NF-e command takes several invoices in one run, yet its tests barely check that. They do not check that an invoice gets the same totals, line differences and notes in a batch as it gets alone. They also do not check that a repeated file leaves the invoices around it untouched. The refusal cases try a broken file only in last place, and missing files and unresolved lines only without a good invoice before them. Please cover these situations, so that a result or refusal that starts to depend on file order is caught.

The program under test takes a calculation file and then any number of NF-e files, and it prints one entry per file. That makes the batch the natural unit of use. The property a user relies on is that the figures for an invoice belong to that invoice, whatever else is on the command line. The tests should state this property directly, and at present they touch it only in passing.

The refusal rows show the same gap from the other side. The row "fifth file broken" puts four valid files first and the CT-e last. A program that validates files one after another passes that row, and so does one that only validates the last file. Nothing in the row separates the two. The rows for a line without annex entry and for a missing file each name a single invoice after the calculation file, so they say nothing about a good invoice standing in front.

For accepted runs I want a data-driven slot, `lote`, because the cases differ only in the operation kind and the list of names. Each row in `lote_data` holds `opInterna` and `nomes`, and the checks are written once. The file already uses this arrangement for `recusas`, so a reader meets nothing unfamiliar. Separate slots per order would repeat the parsing and the comparison five times.

The main decision is what to compare against. I could write the expected amounts into the rows, but I would then have to restate figures for several invoices, and a change in an annex rate would have to be corrected in more than one place. Instead, each invoice in the batch is also run alone, and the two entries are compared. That expresses the requirement itself, which is independence from the other files.

Such a comparison has a known weakness: if both runs are wrong in the same way, it passes. I accept that, because absolute amounts are the job of other tests such as `baseReduzida`, whose comment gives 71.30 against 60.00 for its invoice. The new slot only has to tie the batch to the lone run. The two kinds of check then complement each other, and a failure says which property is broken.

I compare selected keys and not the whole entry. For the invoice these are `vST`, `ICMSaRecolher`, `diferenca`, `destaca` and `avisos`. For each line they are `ItemBrelva`, `diferenca`, `destaca` and `observacao`. Comparing complete objects would be shorter, but it would also forbid any key that legitimately reflects the position in the run, and that is not a promise I want the test to make. The chosen keys are the ones a user reads to decide whether the declared tax is right.

The notes deserve particular attention. `avisos` and `observacao` may be absent, and `QJsonObject::value` then returns an undefined value. Two undefined values compare equal, while an undefined value and an array do not. So the same loop catches a note that gets lost in a batch and a note that leaks onto a neighbour. No special branch is needed for invoices without notes.

Take the row with `nfe_cst70_outras.xml`, `nfe_cst90_sem_envelope.xml` and `nfe_cst30_desconto.xml`. The slot makes one run with all three, and then one run for each. If the program kept the notes of the first invoice and attached them to the second as well, `avisos` would be an array in the batch entry of the second file and undefined in its lone entry. The check would then fail with the text "nfe_cst90_sem_envelope.xml: avisos". The row "noted invoice last" tries the noted invoice in the third place.

Repeated files need their own treatment inside the loop. A name that already occurred earlier in `nomes` must have `importada` false and no `itens`, which is the behaviour the lines just above the new functions check for two adjacent copies. For `nfe_cst70_outras.xml`, `nfe_cst30_desconto.xml`, `nfe_cst70_outras.xml`, `nfe_cst90_sem_envelope.xml`, the index 2 entry takes that branch, because `indexOf` returns 0. The entry at index 3 must still be imported and must match its lone run. I do not check the file name on the repeated entry, since I have not confirmed that it is meant to be there.

The interstate row has one complication. Line 3 of `nfe_interestadual.xml` has two possible subitems, 04.001.00 and 04.003.00, so that file needs an `--item` choice to be accepted. Its lone run needs the choice too. The lone run of `nfe_cst10_ipi_frete.xml` should not carry it, because a choice for a file that is not in the run is probably refused. A small lambda therefore builds the arguments and adds the option only when the list contains the file.

On the refusal side, I add the CT-e in first place and again between two good invoices. Under the present rows, a run with the CT-e first and `nfe_cst30_desconto.xml` after it is simply not tried. Under the new rows it must exit with code 2 and print an error that begins with the same words as the fifth-place row. I stop the expected text after "não é uma NF-e", since the full sentence is already pinned by that existing row and the comparison is by prefix.

The other refusals get the same treatment. `nfe_cst10_ipi_frete.xml` followed by `nfe_interestadual.xml` without a choice must still name item 3 of the second file. A choice for item 9 of `nfe_cst30_desconto.xml` must be refused when that file comes second, which shows that the lookup goes by name and not by position. A path that does not exist must be reported after a good invoice as well as when it stands alone. Empty stdout matters most in these rows, because a program that prints as it goes would already have written the good entry.

The cost is process starts. The five accepted rows need 18 runs in total, since each distinct invoice in a row is also run alone. I could cache the lone results between rows, but that would add state shared by the test functions and make a single row harder to run by itself. The sample invoices are few, so I prefer independent rows.

What remains is small. The class needs the two slot declarations, and the opening comment should mention the batch property, because it summarises what the tests cover. Failure messages carry the file name and the key, and for a line also its number counted from one, since a bare "values differ" inside nested loops would leave the next person guessing.

@@ -1,6 +1,7 @@
 // stbrelva-cli nfe run as a process on the invented NF-e files: the
-// comparison printed as JSON, and the refusals (a broken file among good
-// ones, a line without annex entry, bad options) with nothing on stdout.
+// comparison printed as JSON, equal for an invoice alone and in a batch, and
+// the refusals (a broken file among good ones, a line without annex entry,
+// bad options) with nothing on stdout.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,8 @@
     void initTestCase();
     void comparacao();
     void duplicadaNoMesmoLote();
+    void lote_data();
+    void lote();
     void baseReduzida();
     void recusas_data();
     void recusas();
@@ -140,6 +143,83 @@
     QVERIFY(!notas[1].toObject().contains(QLatin1String("itens")));
 }
 
+// Each row is one batch: the kind of operation and the sample files in the order given. A name that
+// occurs twice in a row is the same invoice given again.
+void TstNfeCli::lote_data()
+{
+    QTest::addColumn<bool>("opInterna");
+    QTest::addColumn<QStringList>("nomes");
+    const QString cst10 = QStringLiteral("nfe_cst10_ipi_frete.xml");
+    const QString cst30 = QStringLiteral("nfe_cst30_desconto.xml");
+    const QString cst70 = QStringLiteral("nfe_cst70_outras.xml");
+    const QString cst90 = QStringLiteral("nfe_cst90_sem_envelope.xml");
+    const QString interestadual = QStringLiteral("nfe_interestadual.xml");
+    QTest::newRow("invoice with a choice first") << false << QStringList {interestadual, cst10};
+    // The cst70 invoice carries a note, which must stay on it wherever it stands.
+    QTest::newRow("noted invoice first") << true << QStringList {cst70, cst90, cst30};
+    QTest::newRow("noted invoice last") << true << QStringList {cst30, cst90, cst70};
+    QTest::newRow("repeated file last") << true << QStringList {cst30, cst70, cst30};
+    QTest::newRow("repeated file in the middle") << true << QStringList {cst70, cst30, cst70, cst90};
+}
+
+// An invoice gets the same result in a batch as in a run of its own, and the entries follow the
+// order of the command line.
+void TstNfeCli::lote()
+{
+    QFETCH(bool, opInterna);
+    QFETCH(QStringList, nomes);
+    const QString calc = calculo(opInterna);
+    // The choice for line 3 goes only into the runs that hold its file.
+    const QString comEscolha = QStringLiteral("nfe_interestadual.xml");
+    const auto args = [&](const QStringList &lista) {
+        QStringList a;
+        if (lista.contains(comEscolha))
+            a << QStringLiteral("--item") << comEscolha + QStringLiteral(":3=04.001.00");
+        a << calc;
+        for (const QString &nome : lista)
+            a << nfe(qPrintable(nome));
+        return a;
+    };
+
+    const Saida s = roda(args(nomes));
+    QVERIFY2(s.rc == 0, s.err.constData());
+    const QJsonArray notas = QJsonDocument::fromJson(s.out).object().value(QLatin1String("notas")).toArray();
+    QCOMPARE(notas.size(), nomes.size());
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString nome = nomes[i];
+        const QJsonObject n = notas[i].toObject();
+        // A file already given earlier in the batch is listed but not imported again.
+        if (nomes.indexOf(nome) < i) {
+            QVERIFY2(!n.value(QLatin1String("importada")).toBool(), qPrintable(nome));
+            QVERIFY2(!n.contains(QLatin1String("itens")), qPrintable(nome));
+            continue;
+        }
+        QCOMPARE(n.value(QLatin1String("arquivo")).toString(), nome);
+        QVERIFY2(n.value(QLatin1String("importada")).toBool(), qPrintable(nome));
+
+        const Saida t = roda(args(QStringList {nome}));
+        QVERIFY2(t.rc == 0, t.err.constData());
+        const QJsonObject sozinha
+            = QJsonDocument::fromJson(t.out).object().value(QLatin1String("notas")).toArray()[0].toObject();
+        // A key absent from both entries compares equal, so a note may neither vanish nor appear.
+        for (const char *chave : {"vST", "ICMSaRecolher", "diferenca", "destaca", "avisos"})
+            QVERIFY2(n.value(QLatin1String(chave)) == sozinha.value(QLatin1String(chave)),
+                qPrintable(QStringLiteral("%1: %2").arg(nome, QLatin1String(chave))));
+        const QJsonArray itens = n.value(QLatin1String("itens")).toArray();
+        const QJsonArray itensSozinha = sozinha.value(QLatin1String("itens")).toArray();
+        QVERIFY2(!itens.isEmpty(), qPrintable(nome));
+        QCOMPARE(itens.size(), itensSozinha.size());
+        for (int j = 0; j < itens.size(); ++j) {
+            const QJsonObject l = itens[j].toObject();
+            const QJsonObject lSozinha = itensSozinha[j].toObject();
+            for (const char *chave : {"ItemBrelva", "diferenca", "destaca", "observacao"})
+                QVERIFY2(l.value(QLatin1String(chave)) == lSozinha.value(QLatin1String(chave)),
+                    qPrintable(QStringLiteral("%1: item %2: %3")
+                                   .arg(nome, QString::number(j + 1), QString::fromLatin1(chave))));
+        }
+    }
+}
+
 void TstNfeCli::baseReduzida()
 {
     // Own ICMS 37.20 on 310.00 declared at 30 %: the line is stored at 12 %
@@ -179,12 +259,26 @@
                nfe("nfe_cst90_sem_envelope.xml"), nfe("nfe_csosn201.xml"), nfe("cte_nao_nfe.xml")}
         << "erro: O arquivo \"cte_nao_nfe.xml\" não é uma NF-e válida: não é uma NF-e (o documento é <cteProc> de "
            "http://www.portalfiscal.inf.br/cte).";
+    // The place of the broken file makes no difference.
+    QTest::newRow("first file broken") << QStringList {interna, nfe("cte_nao_nfe.xml"), nfe("nfe_cst30_desconto.xml")}
+                                       << "erro: O arquivo \"cte_nao_nfe.xml\" não é uma NF-e válida: não é uma NF-e";
+    QTest::newRow("broken file between good ones")
+        << QStringList {interna, nfe("nfe_cst30_desconto.xml"), nfe("cte_nao_nfe.xml"), nfe("nfe_cst70_outras.xml")}
+        << "erro: O arquivo \"cte_nao_nfe.xml\" não é uma NF-e válida: não é uma NF-e";
+    QTest::newRow("line without annex entry after a good file")
+        << QStringList {calculo(false), nfe("nfe_cst10_ipi_frete.xml"), nfe("nfe_interestadual.xml")}
+        << "erro: nfe_interestadual.xml: item 3: 2 subitens do Brelva possíveis para o NCM 24021000";
     QTest::newRow("line without annex entry") << QStringList {calculo(false), nfe("nfe_interestadual.xml")}
                                               << "erro: nfe_interestadual.xml: item 3: 2 subitens do Brelva possíveis "
                                                  "para o NCM 24021000: escolha um (04.001.00, 04.003.00)";
     QTest::newRow("choice of a missing line") << QStringList {QStringLiteral("--item"),
         QStringLiteral("nfe_cst30_desconto.xml:9=01.001.00"), interna, nfe("nfe_cst30_desconto.xml")}
                                               << "erro: --item: não há o item 9 em \"nfe_cst30_desconto.xml\"";
+    // The choice is matched by file name, also when that file is not the first.
+    QTest::newRow("choice of a missing line in the second file")
+        << QStringList {QStringLiteral("--item"), QStringLiteral("nfe_cst30_desconto.xml:9=01.001.00"), interna,
+               nfe("nfe_cst70_outras.xml"), nfe("nfe_cst30_desconto.xml")}
+        << "erro: --item: não há o item 9 em \"nfe_cst30_desconto.xml\"";
     QTest::newRow("malformed choice") << QStringList {QStringLiteral("--item"), QStringLiteral("x=1"), interna,
         nfe("nfe_cst30_desconto.xml")} << "erro: --item: esperado ARQUIVO:N=SUBITEM, encontrado \"x=1\"";
     // A calculation file with no NF-e after it is refused.
@@ -192,6 +286,9 @@
     // A file that does not exist is reported by its path as given.
     QTest::newRow("missing file") << QStringList {interna, QStringLiteral("/nao/existe.xml")}
                                   << "erro: /nao/existe.xml: o arquivo não existe";
+    QTest::newRow("missing file after a good one")
+        << QStringList {interna, nfe("nfe_cst30_desconto.xml"), QStringLiteral("/nao/existe.xml")}
+        << "erro: /nao/existe.xml: o arquivo não existe";
 }
 
 // Every refusal must exit with code 2 and write nothing to stdout. stderr is compared by prefix,
